When the output fails partway through a GIF, for example because the disk is full, WriteGif still compresses the remaining rows and only then returns 0. On a large map image that is a lot of work for a file that is already lost, and the caller waits for it before hearing of the failure. Writing should stop soon after image data is refused, at the latest when the row being compressed is done, for both plain and interlaced output. The return value, the state passed in and the bytes of a successful GIF must stay as they are.

The row loops in WriteGif call feed for each row, and feed does nothing but pass the row to coder.Add. Add returns void, so a refused write during a row leaves no trace at this level. The loops run to the end of the image, and the first question about success is `if (!coder.Finish()) return 0;`. The result is correct, because Finish is declared to return false if any write failed. The defect is that the answer arrives only after all the compression work is done.

Take a plain image of 60000 by 4000 pixels whose output refuses a write while row 10 is being coded. Under the present loop, rows 11 to 3999 are still fed to the coder. That is 3989 rows, or 239,340,000 pixels, after which Finish returns false and the caller gets 0. With the new loop, feed(10) returns false and WriteGif returns 0 there, so row 11 is never touched.

The interlaced branch has the same problem in a different order. With 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the write fails during row 4, the present code still feeds the seven rows 2, 6, 1, 3, 5, 7 and 9. Here the loops are nested, so a break would leave only the current pass and the next pass would start. Returning 0 from inside the inner loop ends both, and it is what the function does for its other failures.

The coder keeps its success flag private and offers no way to ask for it before Finish. Calling Finish after each row is no option, because it emits the end code and closes the stream. An accessor on the coder would be the shortest route, but it means changing the coder's class for something only this function needs. What WriteGif does control is the output pointer it hands to the coder, so I put a small IWriteImageData between the two. WatchedOutput forwards each write to the caller's output and remembers the first refusal, and feed returns `!watched.Failed()` after the row.

Once a write has failed, WatchedOutput passes nothing further on and keeps answering false. The coder probably stops writing by itself after a failure, but this way the guarantee does not depend on it. It matters because the rest of the failing row still runs through Add, and a later sub-block must not land behind a gap. Flush has to be implemented because the interface demands it, and it returns 0 after a failure and otherwise forwards the call.

The check sits after each row, not inside it, since Add takes a whole row at once. The delay is therefore at most the remainder of one row. The coder also collects bytes into sub-blocks of at most 255, so a dead output is noticed only when a block is actually sent, possibly some rows later if the image compresses well. If the first refusal comes from Finish, the existing test of its result still handles it. If the constructor's own output is refused, the loop ends after the first row.

On success the caller's output receives the same writes in the same order, because the wrapper neither buffers nor splits them. The trailer and the final Flush still go straight to out, which is fine because they are reached only after Finish has returned true. On failure the result is 0 as before, the partial GIF stays where it is, and the transparent index remains in the state. The wrapper is declared before the coder, so it outlives the coder's pointer to it. The comment at the top should also say that a refused write ends the row loop.

A test can use an output that accepts a fixed number of writes and then refuses. It should pin down a return value of 0 and that no further Write call arrives after the refusal, with interlaced both false and true. A second check should compare the bytes of a successful GIF in both modes with what is produced today. The skipped compression is harder to observe through this interface, and I would not tie a test to elapsed time.

@@ -2,7 +2,8 @@
  * Quantises the image, then sends one block with screen size, palette, transparency and image
  * descriptor, followed by the LZW data row by row and the trailer byte. Quantising comes before
  * the first write, so its failure leaves the output untouched, while a later failure can leave a
- * partial GIF behind. The caller's state keeps the transparent index even then.
+ * partial GIF behind. When image data is refused, the rows still to come are not compressed any
+ * more. The caller's state keeps the transparent index even then.
  */
 #include "drawing/image/GifWriter.h"
 
@@ -23,6 +24,26 @@
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Stands between the LZW coder and the caller's output and remembers a refused write. The coder
+// itself tells of it only in Finish, which is too late to spare the remaining rows. After a
+// refusal nothing more is passed on.
+class WatchedOutput : public IWriteImageData {
+public:
+    explicit WatchedOutput(IWriteImageData* out) : out_(out) {}
+
+    bool Write(const void* bytes, uint32_t count) override {
+        if (!failed_) failed_ = !out_->Write(bytes, count);
+        return !failed_;
+    }
+    int Flush() override { return failed_ ? 0 : out_->Flush(); }
+
+    bool Failed() const { return failed_; }
+
+private:
+    IWriteImageData* out_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +86,24 @@
         head.push_back(static_cast<uint8_t>(0x07 | (interlaced ? 0x40 : 0)));
         if (!out->Write(head.data(), static_cast<uint32_t>(head.size()))) return 0;
 
-        GifLzwEncoder coder(out, 8);
-        auto feed = [&](int y) { coder.Add(image.RowFromTop(y), static_cast<size_t>(pixels.width)); };
+        WatchedOutput watched(out);
+        GifLzwEncoder coder(&watched, 8);
+        // False once the output has refused a write; the GIF is lost then.
+        auto feed = [&](int y) {
+            coder.Add(image.RowFromTop(y), static_cast<size_t>(pixels.width));
+            return !watched.Failed();
+        };
         if (interlaced) {
             static constexpr int kStart[] = {0, 4, 2, 1};
             static constexpr int kStep[] = {8, 8, 4, 2};
             // With 10 rows the passes give 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9, so each
             // row goes out once.
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < pixels.height; y += kStep[pass]) feed(y);
+                for (int y = kStart[pass]; y < pixels.height; y += kStep[pass])
+                    if (!feed(y)) return 0;
         } else {
-            for (int y = 0; y < pixels.height; ++y) feed(y);
+            for (int y = 0; y < pixels.height; ++y)
+                if (!feed(y)) return 0;
         }
         if (!coder.Finish()) return 0;
         uint8_t trailer = 0x3B;
